Two demo layout tests can pass while the UI behaves wrongly. The mask test only requires the clip to be smaller than the picture and within it horizontally, so a clip at the wrong height or far too small is accepted. The button test listens to one button at a time, so it misses a click that also fires a button not yet tested, and an already tested button that fires again writes to a counter that no longer exists. The tests should require the clip to match the mask's rectangle on every side, and each button click to count for that button alone, including after the mode and volume clicks.

Both weaknesses have the same cause: the tests check that something happened, but only partly check where it happened. The mask test compares the clip rectangle with the picture and never with the mask. The button loop watches only the button it is about to click. In each case the interesting failure is a result in the wrong place, and the present checks let some of those failures through.

I start with the mask. The present checks say that `clip.width` and `clip.height` are smaller than the picture's, that `clip.x` is not left of the picture, and that the clip's right edge is not beyond the picture's right edge. `clip.y` is not looked at, so vertical position is unconstrained. The mask object's rectangle does not enter these comparisons either, so nothing ties the size of the clip to the object that is supposed to cause it.

An example with made-up numbers shows the gap. Suppose the picture spans x 100 to 400 and y 50 to 450 in output pixels, and the mask should cut it to x 200 to 300 and y 200 to 350. A faulty clip with `x` 200, `y` 0, `width` 100 and `height` 150 passes today, because 100 is less than 300, 150 is less than 400, 200 is at least 100 and 300 is at most 400. A clip only 10 pixels wide at the same `x` passes as well. With a comparison of edges, the first fails at the top, 0 against 200, and the second fails at the right, 210 against 300.

The obvious small repair is to add the vertical counterparts of the two horizontal checks, so that the clip lies between the picture's top and bottom. I decide against that. It would still accept a clip that is too small or shifted within the picture. It would also assume that the picture covers the mask vertically, which none of the present checks establishes. Comparing with the mask's own rectangle is the stronger statement and needs no assumption about the picture.

To get that rectangle I need the object's corners on the screen, and `ClickAt` already computes exactly those: it takes world corners 0 and 2 and passes them through `WorldToScreenPoint` with no camera. I move that step into `ScreenRectOf` and let `ClickAt` interpolate between the `low` and `high` it returns. The point that gets clicked stays the same: for x from 100 to 300 and an `across.x` of 0.25, it is still 150. The mask check then measures the layout in the same way as the clicks do.

The two coordinate systems need care. Screen points have their origin at the bottom left, while `Bounds` treats the smallest y as the top. The shared UI fixture creates both its screen and its recording backend at 800 x 600, so no scaling is needed and only y has to be flipped. `OutputBoundsOf` does this with `kOutputHeight`: a mask with screen y from 250 to 400 gets the top 600 - 400 = 200 and the bottom 600 - 250 = 350. The upper screen edge becomes the top, which is easy to get backwards, so I keep the conversion in one function.

Exact equality would be wrong here. A laid-out edge can fall between two pixels, and the clip rectangle is probably rounded to whole ones. I do not want the test to depend on whether that rounding goes inwards, outwards or to the nearest pixel. Each of these moves an edge by at most one pixel, so I allow 1.01, where the extra hundredth absorbs float error when two calculations land on opposite sides of a whole number. The shifted and shrunken clips in my example are off by 200 and 90 pixels, far beyond that allowance.

I compare four edges instead of a position and a size. With rounded edges, a width can be wrong by nearly two pixels although neither edge is wrong by more than one, so a size check would need a second, looser tolerance. Edges also give better messages, since a failure names the side that is off. I add a check that the clip is not empty, because a mask that collapsed to nothing would otherwise match an empty clip.

This does assume that the mask frame lies fully on the screen and that no other mask cuts into it. If either were false, the clip could rightly be smaller than the mask's rectangle. Both assumptions are probably safe for a demo panel that shows a masked portrait, and if one of them stops holding, a failure is a useful signal about the layout.

The button loop has a different defect. Each pass declares its own `clicks`, subscribes a listener that captures it by reference, clicks, and ends. The listener stays subscribed, but the counter is gone. The comment there even warns that a button must not be clicked again after its pass. If a later click did reach an earlier button, which is just the fault a layout test ought to find, the listener would write through a dangling reference. That is undefined behaviour rather than a failed check.

The loop is also blind in the other direction. If the click on `Panel/Buttons/AddOne` also fired `AddTen`, nothing would record it, because `AddTen` has no listener until the second pass. The present test sees one click on `AddOne` and passes. When all three listeners exist beforehand, the counters read 1, 1, 0 while the test expects 1, 0, 0, and the message says which button was being clicked.

I considered unsubscribing at the end of each pass. That would remove the dangling reference, but it would also make stray clicks on earlier buttons invisible. Keeping three counters alive for the whole test solves the lifetime problem and the blindness together. `clicks` and `expected` are plain arrays in the test body, so they outlive every click the test makes. Comparing the whole array after each click also catches a repeat, such as 2, 1, 0 after the second click.

Since the counters now live that long, the later clicks can use them. After the click on the mode label and the press on the volume track, the buttons must still stand at one click each. I check this once, after the slider, because the counters only grow and a stray click from either action would still show there. At the same point I confirm that `endless` is still on and `classic` still off, so a press meant for the slider cannot have changed the mode unnoticed.

Nothing existing is loosened. The size and horizontal checks in the mask test stay, and the exact count of one per button becomes part of the array comparison. The comment on `Bounds` has to change, because the type now also describes a clip rectangle and an object's rectangle, not just a draw's vertices. The warning about not clicking a button again goes away, since the hazard it describes no longer exists.

@@ -41,7 +41,8 @@
 // matters: atlases and components must be ready before the layout is instantiated.
 constexpr const char* kDemoPath = "Assets/GameMain/QKResources/UI/Demo/UiDemo.template";
 
-// Output-pixel bounds of a draw's vertices.
+// A rectangle in output pixels, whose y grows downwards: the bounds of a draw's vertices, a clip
+// rectangle or the place of an object.
 struct Bounds {
     // The top is the smallest y and the bottom the largest, so bottom - top is a height that is
     // not negative.
@@ -60,6 +61,29 @@
         b.bottom = std::max(b.bottom, v.position.y);
     }
     return b;
+}
+
+// The fixture's screen and its backend's output are both 800 x 600, so a screen point and an output
+// pixel differ only in the direction of y.
+constexpr float kOutputHeight = 600.0f;
+
+// A laid-out edge can fall between two pixels. Rounding it to a whole one moves it by at most one
+// pixel, whichever way it goes; the rest allows for float error.
+constexpr float kEdgeTolerance = 1.01f;
+
+Bounds ClipBounds(const PixelRect& clip) {
+    const float left = static_cast<float>(clip.x);
+    const float top = static_cast<float>(clip.y);
+    return {left, top, left + static_cast<float>(clip.width), top + static_cast<float>(clip.height)};
+}
+
+// Compares edges rather than a position and a size: a size could be off by the rounding of two
+// edges, and a failure here names the side that is wrong.
+void ExpectSameEdges(const Bounds& actual, const Bounds& expected) {
+    EXPECT_NEAR(actual.left, expected.left, kEdgeTolerance) << "left edge";
+    EXPECT_NEAR(actual.top, expected.top, kEdgeTolerance) << "top edge";
+    EXPECT_NEAR(actual.right, expected.right, kEdgeTolerance) << "right edge";
+    EXPECT_NEAR(actual.bottom, expected.bottom, kEdgeTolerance) << "bottom edge";
 }
 
 class UiDemoTemplateTest : public UITest {
@@ -119,15 +143,33 @@
         return found ? found->gameObject() : *root;
     }
 
+    // A rectangle in screen pixels, whose y grows upwards.
+    struct ScreenRect {
+        Vector2 low;   // lower-left corner
+        Vector2 high;  // upper-right corner
+    };
+
+    // Where the layout puts the rectangle at `path` on the screen.
+    ScreenRect ScreenRectOf(const std::string& path) const {
+        // Corner 0 is the lower left and corner 2 the upper right.
+        std::array<Vector3, 4> corners;
+        Node(path).GetComponent<RectTransform>()->GetWorldCorners(corners);
+        return {RectTransformUtility::WorldToScreenPoint(nullptr, corners[0]),
+                RectTransformUtility::WorldToScreenPoint(nullptr, corners[2])};
+    }
+
+    // The same rectangle in output pixels. Flipping y makes the upper screen edge the top: a screen
+    // y of 400 gives 600 - 400 = 200.
+    Bounds OutputBoundsOf(const std::string& path) const {
+        const ScreenRect rect = ScreenRectOf(path);
+        return {rect.low.x, kOutputHeight - rect.high.y, rect.high.x, kOutputHeight - rect.low.y};
+    }
+
     // A press and release of the mouse at a point of the rectangle at `path` (`across`: 0..1 from its
     // lower-left corner on each axis), and the frames that deliver them.
     void ClickAt(const std::string& path, Vector2 across = {0.5f, 0.5f}) {
-        // Corner 0 is the lower left and corner 2 the upper right, enough to interpolate between.
         // With x from 100 to 300, an `across.x` of 0.25 gives 100 + 200 * 0.25 = 150.
-        std::array<Vector3, 4> corners;
-        Node(path).GetComponent<RectTransform>()->GetWorldCorners(corners);
-        const Vector2 low = RectTransformUtility::WorldToScreenPoint(nullptr, corners[0]);
-        const Vector2 high = RectTransformUtility::WorldToScreenPoint(nullptr, corners[2]);
+        const auto [low, high] = ScreenRectOf(path);
         const Vector2 at{low.x + (high.x - low.x) * across.x, low.y + (high.y - low.y) * across.y};
         // The current frame's input has already been read, so the press is set for the next frame
         // and the release for the one after.
@@ -188,16 +230,31 @@
     EXPECT_LT(clip.height, picture.bottom - picture.top);
     EXPECT_GE(clip.x, picture.left);
     EXPECT_LE(clip.x + clip.width, picture.right);
+    // Those limits also hold for a clip rectangle at the wrong height or one cut far too small, so
+    // every edge is compared with the mask's own as well.
+    const Bounds cut = ClipBounds(clip);
+    EXPECT_LT(cut.left, cut.right) << "part of the picture stays visible";
+    EXPECT_LT(cut.top, cut.bottom) << "part of the picture stays visible";
+    ExpectSameEdges(cut, OutputBoundsOf("Panel/MaskFrame"));
 }
 
 TEST_F(UiDemoTemplateTest, ControlsAnswerThePointerWhereTheLayoutPutsThem) {
-    for (const char* path : {"Panel/Buttons/AddOne", "Panel/Buttons/AddTen", "Panel/Buttons/Reset"}) {
-        int clicks = 0;
-        // The listener refers to this pass's own counter, so a button must not be clicked again
-        // after its pass.
-        Node(path).GetComponent<Button>()->OnClick().Subscribe([&clicks] { ++clicks; });
-        ClickAt(path);
-        EXPECT_EQ(clicks, 1) << path;
+    const std::array<const char*, 3> buttons{"Panel/Buttons/AddOne", "Panel/Buttons/AddTen",
+                                             "Panel/Buttons/Reset"};
+    // One counter for each button. They live as long as the test, so a listener can still count a
+    // click that reaches its button by mistake later on.
+    std::array<int, 3> clicks{};
+    std::array<int, 3> expected{};
+    // Every button is listened to before the first click, so that a click which also fires a button
+    // further down the list is counted too.
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        Node(buttons[i]).GetComponent<Button>()->OnClick().Subscribe([&clicks, i] { ++clicks[i]; });
+    }
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        ClickAt(buttons[i]);
+        expected[i] = 1;
+        // Comparing all the counters shows a click on the wrong button as well as a missing one.
+        EXPECT_EQ(clicks, expected) << "after the click on " << buttons[i];
     }
 
     Toggle* classic = Node("Panel/Modes/Classic").GetComponent<Toggle>();
@@ -220,6 +277,10 @@
     // 0.6 above.
     ClickAt("Panel/Volume/HandleSlideArea", {0.25f, 0.5f});
     EXPECT_NEAR(volume->Value(), 0.25f, 0.01f) << "a press on the track moves the handle there";
+    // The counters only grow, so this one look covers the click on the mode and the one on the track.
+    EXPECT_EQ(clicks, expected) << "the mode and the volume leave the buttons alone";
+    EXPECT_TRUE(endless->IsOn()) << "the volume leaves the mode alone";
+    EXPECT_FALSE(classic->IsOn()) << "the volume leaves the mode alone";
 
     ScrollRect* list = Node("Panel/ScrollView").GetComponent<ScrollRect>();
     ASSERT_NE(list, nullptr);
